The port fields of the item edit dialogs don't say which numbers they take. The range depends on the intercom's port count, on whether ANY is allowed and on whether the output is limited to ports the user may use. Once a port is changed, the dialog also no longer shows the one the item still holds. Hovering over a port field should tell the user what it accepts and which port the loaded item holds. Hovering over a port pick list should tell the held port as well. Values, messages and the modified state must stay as they are.

Two pieces of information are missing next to the port fields. The first is the accepted range. The program's warning for a refused number only says that it is not a valid input or output number and asks for another try, so the user has to guess the limit. The second is the port the item held before the user began to change it.

The second gap comes from how SetPortValues works. It assigns input and output to m_inputPort and m_outputPort, writes the same values into the fields and clears the highlights. Those members are also the working values of the dialog, so an accepted change probably replaces them. From then on the highlight says that the field was changed, but nothing on the dialog says what it was changed from.

Take an intercom with 128 ports and an item whose input port is 12. Under the present lines SetPortValues puts "12" into the field and selects 12 in the list, and neither control gets a tooltip there. When the user types 40 and the dialog accepts it, the number 12 is gone from view. To see it again, the user has to cancel and reopen the dialog, which loses the other edits too.

With the new lines the same field has a tooltip of two lines: "Accepts 0 (no port), 1 to 128" and "The item holds 12". The second line still says 12 after 40 is typed, because only SetPortValues writes it. The input list carries just "The item holds 12", since it offers entries instead of taking typed numbers and needs no range.

A second example is a dialog that allows ANY on an intercom with 64 ports, showing an item whose input is kAnyInputPort. The first line then reads "Accepts 0 (no port), 1 to 64, ANY (any port)" and the second "The item holds ANY". The ANY text comes from AnyText, the same source the field and the list entry use, so a changed string resource changes all of them together.

I choose a tooltip over a longer warning text. The warning comes through GetBadInputNumberText and GetBadOutputNumberText, which derived dialogs can override, so a range added there would reach some dialogs and miss others. A warning also helps only after the mistake. A visible label would need room in the layout of each derived dialog, while a tooltip takes none.

The two parts of the hint become known at different times. The range is settled when the dialog opens, ANY is settled when ResetPortCombo runs, and the held port changes with each loaded item. I therefore keep each part as a dynamic property on the control and let SetPortHint rebuild the tooltip from both. Whichever part is renewed, the other survives, and the order of the calls doesn't matter.

Storing the loaded ports in new members of CEditDialog would work as well, but it would change the class declaration for the sake of a display text. It would also force each place that renews the hint to gather the range and the held port again. A property stays with the control it describes, and a control that a dialog never created is simply skipped by the null test in SetPortHint.

In OnInitDialog the range for the output field reads m_outputRights, the same option that already decides how FillPortList marks the output list. When it is set, the hint gains the sentence that a different port must be one the user may use. The word "different" matters: the program lets a port that is already held stay even if the user has no right to it, so a hint that restricted ports are refused outright would be wrong.

The output range is set only when the output list exists too. The shared data exchange judges the output field only when both controls are present, so without the list the base has no rule of its own to announce. For the input field I pass m_anyAllowed instead of false. If a dialog object is opened a second time, ANY is already allowed at that point, and the hint should not claim otherwise even briefly.

ResetPortCombo is the point where ANY becomes acceptable, and it runs after the base has set the input range. It sets m_anyAllowed and then renews the accepted part. Without that step the tooltip would leave out a value that the field takes, which is worse than having no hint.

There are two values to word with care. With a port count of 0 the phrase "1 to 0" would be nonsense, so AcceptedPortsText leaves that piece out and the hint says "Accepts 0 (no port)". An item without a port gets "The item holds no port" instead of a bare 0, which helps most on the pick list, where port 0 is the blank entry. The held port is formatted from the same strings that go into the fields, so the hint and a freshly loaded field agree.

Nothing that is saved or judged changes. SetPortValues still sets the same texts, clears the same highlights and selects the same list values; I only move the two texts into local variables so that the hints can share them. One thing still has to be checked: a derived dialog that gives one of these port controls a tooltip of its own would now have it replaced. A dialog that never calls SetPortValues would show the range without the line about the held port.

A test should open a dialog with both port fields and lists, load an item and compare the tooltips with the port count and the item's ports. It should then change a port and expect the tooltip to keep the loaded one, and load a second item and expect the new one. I would also pin the hint before and after ResetPortCombo, the sentence that m_outputRights adds, port 0, and the fact that setting hints leaves IsModified false.

@@ -4,7 +4,8 @@
  * ApplyChanges before the row or the dialog changes. The input port is judged when its field loses
  * the focus, the output port both then and on each save. A refusal on losing the focus is kept in
  * m_pendingError, which blocks the next save once. Derived dialogs create their fields before
- * OnInitDialog, which fills the pick lists and sets the Tab order.
+ * OnInitDialog, which fills the pick lists and sets the Tab order. The tooltip of a port field
+ * tells which ports it accepts and which one the loaded item holds; a port list tells the latter.
  */
 #include "ui/gui/EditDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "icom/IcomObject.h"
@@ -57,6 +60,57 @@
 
 std::string AnyText() { return StringText(EditStr::Any, "ANY"); }
 
+// The tooltip of a port control has two parts that become known at different
+// times: what the control accepts, when the dialog opens, and what the item
+// holds, each time one is loaded. Each part is kept on the control as a
+// property, so either can be renewed without knowing the other.
+constexpr const char* kAcceptedPortsHint = "acceptedPortsHint";
+constexpr const char* kHeldPortHint = "heldPortHint";
+
+// Renews one part of the tooltip and puts the tooltip together again. A part
+// that was never set takes no line. Null stands for a control the dialog
+// didn't create.
+void SetPortHint(QWidget* control, const char* part, const QString& text)
+{
+    if (!control)
+        return;
+    control->setProperty(part, text);
+    QStringList lines;
+    for (const char* name : {kAcceptedPortsHint, kHeldPortHint}) {
+        const QString line = control->property(name).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What a port field takes, in the words of its tooltip.
+QString AcceptedPortsText(int portCount, bool anyAllowed, bool rightsChecked)
+{
+    QStringList accepted;
+    accepted.append(CEditDialog::tr("0 (no port)"));
+    // An intercom without ports leaves only the 0.
+    if (portCount > 0)
+        accepted.append(CEditDialog::tr("1 to %1").arg(portCount));
+    if (anyAllowed)
+        accepted.append(CEditDialog::tr("%1 (any port)").arg(QString::fromStdString(AnyText())));
+    QString text = CEditDialog::tr("Accepts %1").arg(accepted.join(QStringLiteral(", ")));
+    // The port already held may stay even when the user has no right to it.
+    if (rightsChecked) {
+        text += QLatin1Char('\n');
+        text += CEditDialog::tr("A different port must be one you may use");
+    }
+    return text;
+}
+
+// The port of the loaded item; shown is the text its field gets.
+QString HeldPortText(int port, const QString& shown)
+{
+    if (port == 0)
+        return CEditDialog::tr("The item holds no port");
+    return CEditDialog::tr("The item holds %1").arg(shown);
+}
+
 // The controls Tab reaches, in the order the layout shows them: a grid row
 // by row and left to right, a box in its own order, a group box through its
 // own layout. Controls are made where the dialog needs them (the base's port
@@ -344,6 +398,13 @@
         m_outputList->SetValidateSelection(true);
         m_outputList->InsertItem(0, 0, QString(), 0);
     }
+    // m_anyAllowed is set here only when the dialog object is opened again; on the first opening
+    // ResetPortCombo runs later and renews the input field's hint itself.
+    SetPortHint(m_inputEdit, kAcceptedPortsHint, AcceptedPortsText(PortCount(), m_anyAllowed, false));
+    // DoDataExchange judges the output field only beside its pick list, so without the list there
+    // is no rule to tell.
+    if (m_outputList)
+        SetPortHint(m_outputEdit, kAcceptedPortsHint, AcceptedPortsText(PortCount(), false, m_outputRights));
 }
 
 void CEditDialog::ResetPortCombo()
@@ -355,6 +416,8 @@
     if (m_inputList)
         m_inputList->InsertItem(1, kAnyInputPort, QString::fromStdString(AnyText()), 0);
     m_anyAllowed = true;
+    // The field takes ANY from here on, so its hint has to say so.
+    SetPortHint(m_inputEdit, kAcceptedPortsHint, AcceptedPortsText(PortCount(), m_anyAllowed, false));
 }
 
 void CEditDialog::FocusFirstField()
@@ -504,13 +567,23 @@
     // m_modified isn't touched.
     m_inputPort = input;
     m_outputPort = output;
+    const QString inputText = QString::fromStdString(PortFieldText(m_inputPort, AnyText()));
+    const QString outputText = QString::number(m_outputPort);
+    // An edit overwrites the values and the fields but not these hints, so they keep telling the
+    // item's own ports until the next item is loaded.
+    const QString inputHeld = HeldPortText(m_inputPort, inputText);
+    SetPortHint(m_inputEdit, kHeldPortHint, inputHeld);
+    SetPortHint(m_inputList, kHeldPortHint, inputHeld);
+    const QString outputHeld = HeldPortText(m_outputPort, outputText);
+    SetPortHint(m_outputEdit, kHeldPortHint, outputHeld);
+    SetPortHint(m_outputList, kHeldPortHint, outputHeld);
     if (m_inputEdit) {
-        m_inputEdit->setText(QString::fromStdString(PortFieldText(m_inputPort, AnyText())));
+        m_inputEdit->setText(inputText);
         m_inputEdit->SetHighlighted(false);
     }
     SelectListValue(m_inputList, m_inputPort);
     if (m_outputEdit) {
-        m_outputEdit->setText(QString::number(m_outputPort));
+        m_outputEdit->setText(outputText);
         m_outputEdit->SetHighlighted(false);
         m_outputEdit->SetChanged(false);
     }
